The sound switch tests can pass while a switch is broken. The check that reading a switch writes nothing never covers the music switch, because the store is wiped after music is read. Sound and vibration are only read from an empty store, so a stored 0 or 1 for either goes untested in that check. A muted shot expects no voice, yet nothing shows that the shot clip can sound at all, and no menu click follows switching sound back on. Please close these gaps so that such faults fail the tests, and keep every present expectation.

The test for missing keys has a hole in the claim it states most plainly. It reads the music switch inside a loop over a missing key, a stored 1 and a stored 0, then calls `store.deleteAll()`, then reads sound and vibration, and finally expects `store.values()` to be empty with the message that reading a switch writes nothing. The wipe comes after every music read, so the emptiness check can only speak for sound and vibration.

Take a `musicOn()` that stores 1 whenever it finds its key missing. Under the present lines the first case wipes the store, the read returns true as expected, and the unwanted 1 is erased at the start of the next case. The test passes. The existing comment explains why the final wipe is needed, namely that the last case leaves a 0 behind, but the wipe at the start of the second case has already hidden the fault.

The opposite gap exists for the other two switches. `soundOn()` and `vibrationOn()` are read here only on an empty store, where both should be true. If `vibrationOn()` looked up the sound key by mistake, it would still return true. Nothing in this test writes `IS_SOUND_ON` or `IS_VIBRATION_ON`, so a mix-up between the keys goes unnoticed.

I could repeat the loop once per switch, but that would still not catch a read that heeds another switch's key besides its own, because that other key would always be missing. A small table pairing each key with its reader is better. For each of the three keys and each of the three cases, I write at most that one key and then read all three switches. The switch whose key is written must follow the case, and the other two must count as on because their keys are missing. With a vibration reader that uses the sound key, storing 0 under `IS_VIBRATION_ON` makes it return true where false is expected, so the test fails.

The check for writes has to run before the next wipe, so it moves inside the loops, after all three reads. I read each key back through `store.getInt` with a fallback of -1, which none of the cases store, so -1 stands for a missing key. In the missing case, the faulty `musicOn()` from above leaves 1 under `IS_MUSIC_ON` where -1 is expected. In the stored cases the same comparison also catches a read that overwrites the value or adds one of the other two keys. The emptiness check stays as well: the store must be empty exactly when nothing was written, which for the missing key also covers a write under some unrelated key.

The audio manager test has a similar weakness. With the switch off, it calls `playAudioOneShot("shot")` and expects 0 voices. That number is right, but it would also be 0 if the clip could not be found, since the mixer returns no voice for a missing clip. The silence therefore does not yet prove that the switch caused it.

The same call has to be seen sounding with the switch on. I make it at the end of the test, where the delayed shell has already brought the count to 1. No frame runs between that check and the shot, so the shell's voice is still counted and the expected total is 2. Playing the shot before the delay is measured would be worse, because its voice could linger or end during those frames and blur the shell counts. A short comment beside the muted call says where its counterpart is.

The click test goes from a missing key to off and stops there. A button that stays silent for good once it has been muted would pass, although it is meant to heed the switch at the next click. After the confirmation has brought the count to 2, I switch the sound on again and click once more, expecting 3. No frame runs in this test, so the earlier voices are still counted, and a button stuck on mute leaves the total at 2. This also makes the button meet an explicitly switched-on key instead of only a missing one.

All of this stays within the tests and follows from behaviour the program already promises, so no shell or platform code has to change. The table needs `std::string_view` and the cases already use `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The failure messages for the switch reads name the switch that was read, the key under test and whether it was stored, because a bare true-against-false mismatch inside three nested loops would be hard to place.

@@ -12,6 +12,9 @@
 #include "shell/ButtonAction.h"
 #include "shell/FeedbackSwitches.h"
 #include "shell/PlayerPrefHelper.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +32,30 @@
 
 TEST_F(SoundSwitches, MissingKeyCountsAsOn) {
     struct Case { std::optional<int> stored; bool on; };
-    for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}}) {
-        store.deleteAll();
-        if (c.stored) store.setInt(PlayerPrefHelper::IS_MUSIC_ON, *c.stored);
-        EXPECT_EQ(FeedbackSwitches::musicOn(), c.on);
+    struct Switch { std::string_view key; bool (*read)(); };
+    const Switch switches[] = {
+        {PlayerPrefHelper::IS_SOUND_ON, &FeedbackSwitches::soundOn},
+        {PlayerPrefHelper::IS_MUSIC_ON, &FeedbackSwitches::musicOn},
+        {PlayerPrefHelper::IS_VIBRATION_ON, &FeedbackSwitches::vibrationOn},
+    };
+    for (const Switch& tested : switches) {
+        for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}}) {
+            store.deleteAll();
+            if (c.stored) store.setInt(tested.key, *c.stored);
+            // The keys of the other two switches are missing, so those count as on.
+            for (const Switch& s : switches) {
+                const bool expected = s.key == tested.key ? c.on : true;
+                EXPECT_EQ(s.read(), expected)
+                    << s.key << " read with " << tested.key << (c.stored ? " stored" : " missing");
+            }
+            // Checked before the next wipe, which would hide a write; -1 stands for a missing key.
+            for (const Switch& s : switches) {
+                const int kept = s.key == tested.key ? c.stored.value_or(-1) : -1;
+                EXPECT_EQ(store.getInt(s.key, -1), kept) << s.key << " changed by a read";
+            }
+            EXPECT_EQ(store.values().empty(), !c.stored) << "reading a switch writes nothing";
+        }
     }
-    // The last case left IS_MUSIC_ON at 0; without this wipe the check for an empty store below
-    // would fail whatever the reads did.
-    store.deleteAll();
-    EXPECT_TRUE(FeedbackSwitches::soundOn());
-    EXPECT_TRUE(FeedbackSwitches::vibrationOn());
-    EXPECT_TRUE(store.values().empty()) << "reading a switch writes nothing";
 }
 
 TEST_F(SoundSwitches, AudioManagerFollowsTheSoundSwitchWithinAFrame) {
@@ -51,6 +67,8 @@
     FeedbackSwitches::set(PlayerPrefHelper::IS_SOUND_ON, false);
     frames(1);
     EXPECT_FALSE(source->enabled());
+    // No voice would also fit a clip that never plays, so the end of this test makes the same
+    // call with the switch on.
     audio->playAudioOneShot("shot");
     EXPECT_EQ(voices(), 0u);
 
@@ -63,6 +81,9 @@
     EXPECT_EQ(voices(), 0u);
     seconds(0.2f);
     EXPECT_EQ(voices(), 1u) << "the shell lands after its delay";
+    // No frame runs in between, so the shell's voice still counts.
+    audio->playAudioOneShot("shot");
+    EXPECT_EQ(voices(), 2u) << "the shot that was muted sounds with the switch on";
 }
 
 TEST_F(SoundSwitches, ClickRespectsTheSwitchAndTheConfirmationDoesNot) {
@@ -82,6 +103,10 @@
     EXPECT_EQ(voices(), 1u);
     confirm->playUISetAudio();
     EXPECT_EQ(voices(), 2u);
+    // Switched on again, the very next click sounds: a button stuck on mute would leave 2.
+    FeedbackSwitches::set(PlayerPrefHelper::IS_SOUND_ON, true);
+    click->clickAction();
+    EXPECT_EQ(voices(), 3u);
 }
 
 } // namespace
